The tests of the small numeric helpers behind the event detector accept wrong implementations. A gap length computed in floating point passes, as does a mean deviation that lets signs cancel. Smoothing is checked for one pass and one side of a spike, the noise estimate on one regular pattern from point 0, and the slope limits lack a 1550 nm value between them and a flat or rising trace. Add cases that tell the intended results from these near misses. The detector's decisions rest on these numbers, so a slip should fail here, by name. Existing checks stay, and the program does not change.

The helpers concerned here are plain arithmetic: ClampFibreSlope, GapLength, NoiseEstimate, MeanDeviation and SmoothRepeated. Their tests already state the right rules in names and comments, but the inputs are often too regular to prove those rules. I want inputs for which the intended rule and an obvious mistake give different numbers. Each expected value has to follow from a rule the tests already state, because the helpers themselves stay as they are.

GapLength is the clearest case. The test is called GapLengthDividesInIntegersFirst, and the comment says that the spacing over 5000 is taken in integers. Yet the spacings 1010000, 100000 and 50000 are exact multiples of 5000, so integer and floating-point division agree on them. The spacings 4999 and 0 do not help either. With a floating-point divisor of 0.9998 held at 1, the result for pulse 100 is still 1500.

Spacings just below a multiple of 5000 separate the two. With pulse 100 and spacing 9999, the integer divisor is 1 and the result is 1500, while a divisor of 1.9998 gives 750. With spacing 14999 the integer divisor is 2 and the result is 750, against 500 in floating point. None of the present rows has such a spacing except 4999, where the divisor is held at 1, so both versions pass today, whereas the new rows fail the floating-point version at once.

I also add 54999 and 74999, so that truncation is pinned at larger divisors. For pulse 10 and spacing 74999, the divisor is 14 and 150 / 14 rounds to 11, while floating point gives 10. The comment above the test should say why these odd spacings are there, since otherwise someone may tidy them to round numbers. The remark about finding a bad row "among the eight" becomes false with a longer table, so it now speaks of the table without a count.

MeanDeviation has a similar hole. Its test promises the mean of absolute differences, but x is 1, 2, 3, 4 and s is 1 everywhere, so no difference is negative. A plain signed mean gives the same 1.5 and 2.5. In real use a trace lies on both sides of its smoothed version, and there a signed mean would come out far too small.

For the new case I take x as 5, -3, 2, 0 against the same constant 1. The absolute differences are 4, 4, 1 and 1, so the mean over points 0 to 3 is 2.5, while the signed mean is exactly 0. Over points 1 to 3 the mean is 2, and the signed one is negative. Under the present inputs the two versions cannot be told apart, and under these they differ in both ranges.

Swapping the two arrays adds something that is easy to miss. With s constant, the present test cannot notice if the smoothed array is read at the wrong index. When the varying array is passed as the smoothed one, the absolute differences are the same and the results must again be 2.5 and 2. That covers the second array without another set of numbers.

The existing noise test uses a trace alternating between 0 and 1, where the second difference has size 2 at each inner point. The average is therefore 2 whatever part of the trace is taken, and a range that is shifted or ignored could go unseen. A single 1 at point 4 in a trace of zeros is more telling. At lag 1 the absolute second differences are 1, 2 and 1, which add up to 4. The stated divisor is 8 for the range 0 to 9 and 4 for the range 2 to 7, so the results are 0.5 and 1.

I then place a value of 50 at points 1 and 8, directly outside the range 2 to 7. An estimate that reads one point too far on either side would jump, while the correct one stays at 1. I ask for that range in both orders. This pins the bounds much more tightly than a uniform pattern can.

The lag needs a case of its own, but here I stay careful. The comment gives the divisor for lag 1, and at lag 2 the exact number of points averaged is something I would only be inferring. I therefore use data whose second differences are zero, so that the divisor does not matter. The alternating trace at lag 2 compares equal values, and a straight slope has no second difference at lag 1 or lag 2. The arrays have 20 points for a range ending at 15, which leaves room behind the range.

For SmoothRepeated, the present case smooths a 2.1 dB spike at point 100 once and checks points 90 and 89. The right-hand side is unchecked, so I add point 110, which must be raised by 0.1, and point 111, which must be back at -10. I allow 1e-5 at point 111 instead of the 1e-6 used at point 89. If the average is kept as a running sum, some rounding may remain after the spike has passed through it.

The check that x[0] is -10 is also weaker than it looks, because the trace around point 0 is -10 as well, and averaging it would change nothing. In the new case I smooth only points 50 to 249 of a longer trace and put spikes on both end points and outside the range. Everything up to point 50 and from point 249 on must stay exactly as it was. I do not assert where the averaged points begin, since that margin is not something I can derive safely. A spike at 150 confirms that the smoothing did take place.

The second pass follows from the first. After one pass, points 90 to 110 stand 0.1 dB above the rest. The window of point 100 then holds 21 raised points, so that point stays at 0.1, while the windows of points 90 and 110 hold 11 of them and give 0.1 * 11 / 21. Point 80 sees one raised point and point 79 sees none. A version that ran only once would leave point 90 at 0.1 and point 80 at -10, so ignoring the pass count fails.

ClampFibreSlope gets a few rows in its existing table. At 1550 nm the present rows lie beyond the limits, so a version that always picked a limit would pass for that wavelength. A slope of -0.20 must come back unchanged, and so must the limits themselves at 1310 and 1550 nm. A flat trace with slope 0, or a rising one, must end at the gentler limit, which is -0.28 at 1310 nm and -0.17 at 1550 nm. I leave 1625 and 850 nm alone, because the rows do not give both of their limits. I also leave the candidate search itself out, since its results rest on far more than one formula.

@@ -44,13 +44,19 @@
         int nm;
         float k, want;
     } cases[] = {{1310, -0.40f, -0.33f}, {1310, -0.10f, -0.28f}, {1310, -0.30f, -0.30f},
-                 {1550, -0.10f, -0.17f}, {1550, -0.40f, -0.22f}, {1625, -0.20f, -0.20f}, {850, -3.0f, -0.22f}};
+                 {1550, -0.10f, -0.17f}, {1550, -0.40f, -0.22f}, {1625, -0.20f, -0.20f}, {850, -3.0f, -0.22f},
+                 // a slope between the limits is kept, and so is a limit itself
+                 {1550, -0.20f, -0.20f}, {1550, -0.17f, -0.17f}, {1550, -0.22f, -0.22f},
+                 {1310, -0.28f, -0.28f}, {1310, -0.33f, -0.33f},
+                 // a flat or rising trace gets the gentler limit
+                 {1310, 0.0f, -0.28f}, {1550, 0.0f, -0.17f}, {1550, 0.10f, -0.17f}};
     for (const Case& c : cases) EXPECT_FLOAT_EQ(ClampFibreSlope(c.k, c.nm), c.want) << c.nm << " " << c.k;
 }
 
 // The table implies the rule: the result is 15 times the pulse, divided by the spacing over 5000
 // taken in integers, with a zero divisor held at 1. For example, pulse 1000 and spacing 100000
-// give 15000 / 20 = 750.
+// give 15000 / 20 = 750. The spacings 9999, 14999, 54999 and 74999 lie just below a multiple of
+// 5000 on purpose: a divisor taken in floating point gives another length for each of them.
 TEST(DetectorLevels, GapLengthDividesInIntegersFirst)
 {
     struct Case {
@@ -64,8 +70,12 @@
         {0, 50000, 0},
         {100, 4999, 1500},  // divisor 0 is held at 1
         {100, 0, 1500},
+        {100, 9999, 1500},  // divisor 1, where 1.9998 would give 750
+        {100, 14999, 750},  // divisor 2, where 2.9998 would give 500
+        {100, 54999, 150},  // divisor 10, where 10.9998 would give 136
+        {10, 74999, 11},    // divisor 14, where 14.9998 would give 10
     };
-    // Each failure prints the pulse and spacing, so a bad row can be found among the eight.
+    // Each failure prints the pulse and spacing, so a bad row can be found in the table.
     for (const Case& c : cases) EXPECT_EQ(GapLength(c.pulse, c.spacing), c.want) << c.pulse << " " << c.spacing;
 }
 
@@ -153,6 +163,33 @@
     EXPECT_EQ(AssembleEvents(t.D(), t.n(), sentinel, 0, nullptr, 0, events), 0);
 }
 
+TEST(NoiseEstimate, KeepsToItsRangeAndLag)
+{
+    std::vector<float> x(20, 0.0f);
+    x[4] = 1;
+    // At lag 1 the lone 1 gives absolute second differences of 1, 2 and 1 at points 3, 4 and 5.
+    // Their sum of 4 is taken over 9 - 0 - 1 = 8 in the first range and 7 - 2 - 1 = 4 in the second.
+    EXPECT_NEAR(NoiseEstimate(x.data(), 0, 9, 1).noise, 4.0 / 8.0, 1e-7);
+    EXPECT_NEAR(NoiseEstimate(x.data(), 2, 7, 1).noise, 4.0 / 4.0, 1e-7);
+    // Points 1 and 8 lie just outside 2..7 and do not count, in either order of the ends.
+    x[1] = 50;
+    x[8] = 50;
+    EXPECT_NEAR(NoiseEstimate(x.data(), 2, 7, 1).noise, 4.0 / 4.0, 1e-7);
+    EXPECT_NEAR(NoiseEstimate(x.data(), 7, 2, 1).noise, 4.0 / 4.0, 1e-7);
+
+    // An alternation repeats every second point, so lag 2 compares equal values. A straight
+    // slope has no second difference at any lag.
+    std::vector<float> alternating(20), slope(20);
+    for (int i = 0; i < 20; ++i) {
+        alternating[static_cast<size_t>(i)] = i % 2 ? 1.0f : 0.0f;
+        slope[static_cast<size_t>(i)] = -0.5f * static_cast<float>(i);
+    }
+    const NoiseResult r = NoiseEstimate(alternating.data(), 0, 15, 2);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NEAR(r.noise, 0.0, 1e-7);
+    for (int lag : {1, 2}) EXPECT_NEAR(NoiseEstimate(slope.data(), 0, 15, lag).noise, 0.0, 1e-7) << lag;
+}
+
 TEST(NoiseEstimate, SecondDifferencesOverTheRange)
 {
     const std::vector<float> x = {0, 1, 0, 1, 0, 1, 0, 1, 0, 1};
@@ -177,6 +214,18 @@
     EXPECT_FLOAT_EQ(MeanDeviation(x.data(), s.data(), 2, 100, 4), 2.5f);
 }
 
+TEST(MeanDeviation, DifferencesOfBothSignsDoNotCancel)
+{
+    const std::vector<float> x = {5, -3, 2, 0}, s = {1, 1, 1, 1};
+    // The differences are 4, -4, 1 and -1. Their signed mean is 0, the mean of their absolute
+    // values 10 / 4 = 2.5, and over points 1..3 it is (4 + 1 + 1) / 3 = 2.
+    EXPECT_FLOAT_EQ(MeanDeviation(x.data(), s.data(), 0, 3, 4), 2.5f);
+    EXPECT_FLOAT_EQ(MeanDeviation(x.data(), s.data(), 1, 3, 4), 2.0f);
+    // The same with the arrays swapped, so that the smoothed one varies from point to point.
+    EXPECT_FLOAT_EQ(MeanDeviation(s.data(), x.data(), 0, 3, 4), 2.5f);
+    EXPECT_FLOAT_EQ(MeanDeviation(s.data(), x.data(), 1, 3, 4), 2.0f);
+}
+
 TEST(SmoothRepeated, AveragesTheInnerPointsOnly)
 {
     std::vector<float> shortTrace(42, -10.0f);
@@ -195,7 +244,39 @@
     EXPECT_NEAR(x[100], -10 + 0.1f, 1e-5f);
     EXPECT_NEAR(x[90], -10 + 0.1f, 1e-5f);
     EXPECT_NEAR(x[89], -10.0f, 1e-6f);
+    // The window is centred, so the other side of the spike mirrors this one.
+    EXPECT_NEAR(x[110], -10 + 0.1f, 1e-5f);
+    EXPECT_NEAR(x[111], -10.0f, 1e-5f);
     EXPECT_FLOAT_EQ(x[0], -10.0f);
+}
+
+TEST(SmoothRepeated, LeavesTheRangeEndsAndTheRestOfTheTrace)
+{
+    std::vector<float> x(300, -10.0f);
+    // Spikes on both ends of the range 50..249 and outside it would show any averaging there.
+    for (int i : {20, 50, 249, 280}) x[static_cast<size_t>(i)] = -5;
+    x[150] = -10 + 2.1f;
+    const std::vector<float> before = x;
+    SmoothRepeated(x.data(), 50, 249, 1, 21);
+    for (int i = 0; i < 300; ++i) {
+        if (i > 50 && i < 249) continue;
+        EXPECT_EQ(x[static_cast<size_t>(i)], before[static_cast<size_t>(i)]) << i;
+    }
+    EXPECT_NEAR(x[150], -10 + 0.1f, 1e-5f);  // the range itself was smoothed
+}
+
+TEST(SmoothRepeated, TheSecondPassAveragesTheFirstOnesResult)
+{
+    std::vector<float> x(200, -10.0f);
+    x[100] = -10 + 2.1f;
+    // The first pass raises points 90..110 by 0.1. In the second the window of point 100 holds
+    // all 21 of them, the windows of 90 and 110 hold 11, that of 80 holds one and that of 79 none.
+    SmoothRepeated(x.data(), 0, 199, 2, 21);
+    EXPECT_NEAR(x[100], -10 + 0.1f, 2e-5f);
+    EXPECT_NEAR(x[90], -10 + 0.1f * 11 / 21, 2e-5f);
+    EXPECT_NEAR(x[110], -10 + 0.1f * 11 / 21, 2e-5f);
+    EXPECT_NEAR(x[80], -10 + 0.1f / 21, 2e-5f);
+    EXPECT_NEAR(x[79], -10.0f, 2e-5f);
 }
 
 TEST(MinReflectionHeight, ByLevelPulseAndRange)
